The run lock tests repeat themselves. Two of them carry their own copy of the code that opens the base and reads its headers, the toss command line is spelled out for each run, and the locked-point test rewrites the whole control file to gain a log file. The copies have already drifted: the test that mixes posts with a toss looks for double storage among the posts only, so a tossed message stored twice can slip by. Keep the shared parts in one place, and have both tests hold every message to being stored once.

Both tests that start several runs together end with the same routine. They open the base, compare `base_count` with an expected number, read each header by position, put subjects into a set to catch a message stored twice, and finish with `base_check`. The routine is written out twice, and the copies differ in one way that matters. The posts test has `if (!h.subject.starts_with("post")) continue;` before the insertion into its set, so tossed messages never reach the duplicate check.

That gap is real, although the count hides it at first sight. The posts test lays out 3 packets of 20 messages and adds 8 posts, so it expects 68 records. Suppose a toss stored the subject `1/5` twice and lost `1/6`. The count is still 68, both `1/5` headers are skipped, the eight posts are in order, and `base_check` only compares the summaries with the headers, so it has no reason to object. The test passes on a base that breaks the promise that every message is stored once.

I want one fixture method that owns the whole routine, `expect_stored_once`, taking the expected count. It inserts the subject of every header before anyone filters, so with the same input the second `1/5` fails to insert and the test reports `1/5 stored twice`. For the two-run toss the checks keep their meaning: 30 packets of 40 messages, 1200 records, no subject twice, and an empty list from `base_check`.

The posts test needs more than the subjects, because it looks at the body and takes the MSGID from the first line of each text. I therefore let the method return a map from subject to text. The map does two jobs: its `emplace` tells whether the subject is new, and its contents are what the posts test goes through afterwards. A callback for each header would also work, but it would put the caller's expectations inside a lambda and make the simpler test pass something it does not need. The toss test can just ignore the returned map.

Returning a value rules out the `ASSERT_` macros inside the method, since they return from a void function. For a base that does not open and for a header that cannot be read I use `ADD_FAILURE` followed by a return of what has been collected so far. The test still fails in both cases. The difference is that the posts test then goes on with an empty or partial map and may report a wrong number of posts as well, which is noise after a failure already recorded. In exchange, the message can carry the reason that `base_open` gives through its `why` argument, whereas `ASSERT_TRUE(base.has_value())` says only that there is no base.

Some small effects follow from the map. The posts are visited in subject order instead of position order, which none of their checks depends on. Texts are now read for tossed messages too, so the toss test does 1200 extra text reads; these are local reads of a small base, and I accept them. An unreadable text still becomes an empty string through `value_or("")`, and for a post that still fails the search for the body. If a subject does occur twice, the map keeps the first text only, but by then the test has already failed.

The number of posts can become a plain counter. The set named `posts` served both to detect duplicates and to count, and the first of these jobs moves into the shared method. Since the map's keys are unique, counting the keys that start with `post` gives the same number that the set's size gave, and it must equal `kPosts`. The `msgids` set stays, because distinct serials are a property of this test alone.

The second repetition is the toss itself. Four places call `testing_support::run_program` with `MIRLET_BINARY`, `{"toss"}`, the point's directory and `env()`, or in one case a copy of `env()` with `MIRLET_LOCK_WAIT=1` pushed onto it. A `toss` method with an optional list of further environment entries covers all four. It appends the entries after those of `env()`, so the locked run gets `MIRLET`, `TZ` and then `MIRLET_LOCK_WAIT=1`, exactly the order it gets today.

I considered building this on the `mirlet` helper of the base fixture, which adds the `TZ` entry itself. That would leave the `MIRLET` entry to be added separately, while the posts still need `env()` for their run through the shell. Building `toss` on `env()` keeps a single description of the point's environment for both kinds of run.

The third repetition is the control file of the locked-point test. It calls `lay_out_point(1, 1)` and at once overwrites `MIRLET.CTL` with the same five lines plus `logfile point.log`. If the layout of the point changed, that copy would silently keep the old one. A defaulted third parameter on `lay_out_point`, appended to the control text, removes the second write. With `"logfile point.log\r\n"` the file holds the same bytes as before, and with the default empty string the other tests get the same control file as before.

I leave the forking alone. The two loops start different things, one a pair of tosses and the other eight shell posts with a toss at the end, and the waiting is already shared in `expect_all_end_well`. Folding the starts together would need a list of callables for little gain. In the children, only the toss call becomes shorter, and the exit code passed to `_exit` is still that of the program run.

No new test case is needed, since this is test code whose checks either stay or get stricter. What has to hold is that the stricter check passes on a correct program: the packet subjects are built as packet number, slash, message number, and the posts are `post0` to `post7`, so all 68 subjects are distinct. The timing bounds of the locked run also keep their meaning, because the clock still starts just before the toss, and building a three-entry vector inside the measured span is negligible against one second.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <span>
@@ -227,8 +228,11 @@
 // their writes never interleave and every message is stored once.
 class RunLockTest : public MirletProgramTest {
  protected:
-  void lay_out_point(int packets, int messages) {
-    write("MIRLET.CTL", "address 2:250/10.5\r\nbossnode 2:250/10\r\nhudson base\r\nnetmail net\r\ninbound in\r\n");
+  // Lays out a point with `packets` inbound packets of `messages` messages
+  // each; its control file ends with the lines `more_control`.
+  void lay_out_point(int packets, int messages, const std::string& more_control = "") {
+    write("MIRLET.CTL",
+          "address 2:250/10.5\r\nbossnode 2:250/10\r\nhudson base\r\nnetmail net\r\ninbound in\r\n" + more_control);
     write("AREAS.BBS", "1 LOCAL\r\n");
     write("base/.keep", "");
     write("net/.keep", "");
@@ -245,6 +249,37 @@
   }
   std::vector<std::string> env() const { return {"MIRLET=" + dir_.path(), "TZ=UTC0"}; }
 
+  // Runs a toss on the point, with the entries `more` added to env().
+  ProgramRun toss(const std::vector<std::string>& more = {}) {
+    std::vector<std::string> all = env();
+    all.insert(all.end(), more.begin(), more.end());
+    return testing_support::run_program(MIRLET_BINARY, {"toss"}, dir_.path(), all);
+  }
+
+  // Expects the point's base to hold `count` messages, no subject twice, and
+  // base_check to find no fault in it.  Returns the texts by subject.
+  std::map<std::string, std::string> expect_stored_once(int count) {
+    std::map<std::string, std::string> texts;
+    std::string why;
+    std::optional<MessageBase> base = base_open(dir_ / "base/", &why);
+    if (!base) {
+      ADD_FAILURE() << "the base cannot be opened: " << why;
+      return texts;
+    }
+    EXPECT_EQ(base_count(*base), count);
+    for (int p = 0; p < base_count(*base); ++p) {
+      HeaderRecord h;
+      if (!base_read_header_at(*base, p, h)) {
+        ADD_FAILURE() << "the header at " << p << " cannot be read";
+        return texts;
+      }
+      const bool is_new = texts.emplace(h.subject, base_read_text(*base, h).value_or("")).second;
+      EXPECT_TRUE(is_new) << h.subject << " stored twice";
+    }
+    EXPECT_EQ(base_check(*base, false), std::vector<std::string>{});
+    return texts;
+  }
+
   // Waits for each of the child processes `children` and expects it to end
   // with exit code 0.
   static void expect_all_end_well(std::span<const pid_t> children) {
@@ -262,19 +297,10 @@
   for (pid_t& child : children) {
     child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) _exit(testing_support::run_program(MIRLET_BINARY, {"toss"}, dir_.path(), env()).exit_code);
+    if (child == 0) _exit(toss().exit_code);
   }
   expect_all_end_well(children);
-  std::optional<MessageBase> base = base_open(dir_ / "base/");
-  ASSERT_TRUE(base.has_value());
-  EXPECT_EQ(base_count(*base), 30 * 40);
-  std::set<std::string> subjects;
-  for (int p = 0; p < base_count(*base); ++p) {
-    HeaderRecord h;
-    ASSERT_TRUE(base_read_header_at(*base, p, h));
-    EXPECT_TRUE(subjects.insert(h.subject).second) << h.subject << " stored twice";
-  }
-  EXPECT_EQ(base_check(*base, false), std::vector<std::string>{});
+  expect_stored_once(30 * 40);
 }
 
 // Posts started together, with a toss of packets among them: each post
@@ -290,7 +316,7 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      if (i == kPosts) _exit(testing_support::run_program(MIRLET_BINARY, {"toss"}, dir_.path(), env()).exit_code);
+      if (i == kPosts) _exit(toss().exit_code);
       const std::string post = std::string(MIRLET_BINARY) + " post --area=LOCAL --from=Alice --subject=post" +
                                std::to_string(i) + " < body.txt";
       _exit(testing_support::run_program("/bin/sh", {"-c", post}, dir_.path(), env()).exit_code);
@@ -298,35 +324,24 @@
     children.push_back(child);
   }
   expect_all_end_well(children);
-  std::optional<MessageBase> base = base_open(dir_ / "base/");
-  ASSERT_TRUE(base.has_value());
-  EXPECT_EQ(base_count(*base), 3 * 20 + kPosts);
-  std::set<std::string> posts;
+  int posts = 0;
   std::set<std::string> msgids;
-  for (int p = 0; p < base_count(*base); ++p) {
-    HeaderRecord h;
-    ASSERT_TRUE(base_read_header_at(*base, p, h));
-    if (!h.subject.starts_with("post")) continue;
-    EXPECT_TRUE(posts.insert(h.subject).second) << h.subject << " stored twice";
-    const std::string text = base_read_text(*base, h).value_or("");
+  for (const auto& [subject, text] : expect_stored_once(3 * 20 + kPosts)) {
+    if (!subject.starts_with("post")) continue;
+    ++posts;
     EXPECT_NE(text.find("\rGr\x81\xe1" "e\rfrom a pipe\r--- Mirlet "), std::string::npos) << text;
     msgids.insert(text.substr(0, text.find('\r')));
   }
-  EXPECT_EQ(posts.size(), static_cast<std::size_t>(kPosts));
+  EXPECT_EQ(posts, kPosts);
   EXPECT_EQ(msgids.size(), static_cast<std::size_t>(kPosts));
-  EXPECT_EQ(base_check(*base, false), std::vector<std::string>{});
 }
 
 TEST_F(RunLockTest, ARunThatFindsThePointLockedWaitsThenEndsChangingNothing) {
-  lay_out_point(1, 1);
-  write("MIRLET.CTL", "address 2:250/10.5\r\nbossnode 2:250/10\r\nhudson base\r\nnetmail net\r\ninbound in\r\n"
-                      "logfile point.log\r\n");
+  lay_out_point(1, 1, "logfile point.log\r\n");
   host::LockResult held = host::lock_file(dir_ / "MIRLET.LCK", 0);
   ASSERT_EQ(held.outcome, host::LockOutcome::locked);
-  std::vector<std::string> e = env();
-  e.push_back("MIRLET_LOCK_WAIT=1");
   const auto start = std::chrono::steady_clock::now();
-  ProgramRun run = testing_support::run_program(MIRLET_BINARY, {"toss"}, dir_.path(), e);
+  ProgramRun run = toss({"MIRLET_LOCK_WAIT=1"});
   const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_EQ(run.exit_code, 24);
   EXPECT_EQ(run.out, std::string(kBanner) + "\n  Waiting for another MIRLET run to end ...\n");
@@ -338,7 +353,7 @@
   EXPECT_FALSE(testing_support::file_exists(dir_ / "base/MSGHDR.BBS"));
   // Once the other run has ended, the point is free again.
   held.lock.reset();
-  EXPECT_EQ(testing_support::run_program(MIRLET_BINARY, {"toss"}, dir_.path(), env()).exit_code, 0);
+  EXPECT_EQ(toss().exit_code, 0);
   EXPECT_FALSE(testing_support::file_exists(dir_ / "in/0.PKT"));
 }
 
